In the auto-sync tests, most rows of the main table expect no upload request. Such a row passes as soon as its operation reports success, even if that operation changed nothing, so its silence proves little. Rows whose result can be read back should pass only if the change was absent before the operation and is there afterwards, and the host adds in the settings tests should confirm that the host was stored. The table should also cover the bulk add of hosts across more than one batch, replacing a stored forward, and deleting a highlight rule.

The main test takes an operation by name, runs it and compares the number of autoSyncRequested emissions with the expected number. Apart from that count, the only thing it checks about the operation is the TVX_OK around the call, and TVX_OK looks at whether the Result is ok. For the rows that expect one request this is fairly strong, because something must have happened for the signal to be emitted. For the fourteen rows that expect zero it is weak, because an operation that does nothing also emits nothing.

This matters most for the deletes. In this program, removing an absent key from an open box succeeds and writes nothing. Take the deleteNote row, and suppose its id were mistyped as "n11". Under the present lines the call succeeds, the spy counts 0, the row expects 0, and the test passes although no note was deleted. The comment beside the preparing adds already names this danger, since it says that an update or delete could stay silent merely for want of a record. But it only makes sure that the adds succeed, not that the later call reaches those records.

The updates have the same weakness in a milder form. The updateHost row writes makeHost("h1"), which is exactly what the preparation stored, so even a look into the box would show the same name before and after. An updateHost that wrote nothing would be indistinguishable from one that worked, and its expected count is 0 as well. The addForward row has a similar flaw: it writes w1 for host h1, and the preparation has already stored that very forward, so the row named as an add is really an identical rewrite.

So I want each row to carry evidence of its effect next to its call. I turn Operation from a bare std::function into a small struct with two members: run, which is the deferred call, and took, which answers whether the effect is in the store. A second table keyed by the same names would leave the calls alone, but then two tables would have to be kept in step, and a forgotten entry would weaken a row without anyone noticing. With a struct, the call and its check sit in the same entry and use the same ids side by side.

The check has to be asked twice. If it were asked only after the call, the mistyped deleteNote would pass again, provided its check carried the same typo, because n11 is absent afterwards. It is absent beforehand too, however, so requiring that took is false before the call catches it. With the new lines, a consistent "n11" gives true on the first question and the row fails before the operation runs. With the correct "n1", the first question gives false because the preparation stored the note, the delete runs, and the second question gives true.

Three checks cover almost all entries. stored says that the box has the key, gone says that it does not, and holds says that the record is there and one of its text fields has a given value. Each of them asks the fixture for the box at the moment it is called, because a box read while the table is being built would be a step removed from the moment of interest. Each also requires a valid box. For gone this is essential: a box that cannot be opened must not count as proof of a deletion.

I read the boxes rather than the observable lists of the logics. Some of those lists are filtered views, and every logic names its list differently, whereas the boxes share one interface and are where a change has to end up. The last test already works this way when it takes the "configs" box from the fixture and empties it, so the route through the fixture is an established one here.

For holds to tell before from after, the updates must write something new. They now write the name "renamed", or that title in the case of a note, whereas the preparation uses the default names of the record makers. makeCertificate takes only an id, so I set the name on the made record before the table captures it. The field is passed as a pointer to member of whatever type the compiler deduces, so the check does not depend on whether a field is declared in the model itself or in a base of it.

The forwards need one more change. addForward now writes w2, which is a real add, and a new replaceForward row writes w1 with local port "9090" in place of the default "8080". That keeps the old case of writing over a stored forward and makes it observable. In this program, addForward is also how a forward is updated, so both uses deserve a row, and both expect silence.

Two further operations belong in the table. deleteHighlight is silent like the other deletes, and it needs a rule with a known id. seededRule makes a new id every time, so a small helper puts a chosen id on the seeded rule, the preparation stores r1, and addHighlight uses r2. The other is addHosts, which writes in batches and promises one request at the end. A list of BatchSize + 1 hosts needs two batches, so the exact count of 1 distinguishes one request per import from one request per batch. With a BatchSize of 250 the ids run from b0 to b250, and the check looks for the last one.

The updateConfig row needs a little care. It writes 18 to term_font_size, and if 18 happened to be the value already stored, the question before the call would fail for no good reason. The preparation therefore stores 14 first. The check reads the setting back through whole(), the typed reader of the loaded settings, so it does not depend on how a setting item keeps its value.

noticeRead is the one entry without a check. The status logic writes its single record when it starts, so finding the record under its key says nothing about whether a notice was marked as read. I prefer an empty took with a comment over a check that always holds and looks like evidence. Both questions in the test accept an empty function, so the row keeps exactly the strength it has now.

The order inside the main test shifts slightly. The lookup and its contains check move ahead of the spy, because the first question needs the entry. The first question may open a box, so it comes before processEvents, which still runs just before the spy is created. Nothing the question sets off can then reach the count. The second question comes after the count has been compared, so a wrong count is still reported as a wrong count.

The two settings tests have the same weakness in their rows that expect zero, so they now also confirm that h9 is stored. There I ask only afterwards, since init() starts each test on an empty data folder and nothing in those tests stores h9 earlier. Finally, the comment above the data rows states how many names there are. With the additions this becomes fourteen names that ask and sixteen that stay silent, thirty in total, and each new key has to appear in one of the two lists or it would never run.

@@ -3,9 +3,11 @@
  * autoSyncRequested. Setup starts the fixture, makes the HTTP service and then stores the two sync
  * settings with uploads switched on, so a test that expects silence has to get it from the
  * operation or from settings it changes itself. The main test takes its operation by name from a
- * table of deferred calls, after storing the records that updates and deletes need. The spy is
- * attached after that preparation, because the preparing adds ask for uploads too. The remaining
- * tests keep the operation fixed to adding a host and vary or remove the settings.
+ * table of deferred calls, after storing the records that updates and deletes need. Beside nearly
+ * every call the table keeps a check of its effect, which must fail before the call and hold after
+ * it, so that silence cannot come from an operation that did nothing. The spy is attached after
+ * that preparation, because the preparing adds ask for uploads too. The remaining tests keep the
+ * operation fixed to adding a host and vary or remove the settings.
  */
 #include "LogicTestFixture.h"
 #include "TestRecords.h"
@@ -43,7 +45,60 @@
     // callers dereference it unchecked.
     static std::shared_ptr<ConfigServiceLogic> config() { return ServiceContainer::instance().find<ConfigServiceLogic>(); }
 
-    using Operation = std::function<QCoro::Task<Result<void>>()>;
+    // A deferred call and the check that tells whether its effect is in the store. The check is
+    // empty where the store looks the same before and after as far as this test can read it.
+    struct Operation {
+        std::function<QCoro::Task<Result<void>>()> run;
+        std::function<bool()> took;
+    };
+
+    // The three checks read the box when they are called, not when they are made.
+    template<typename T>
+    std::function<bool()> stored(const QString &boxName, const QString &key)
+    {
+        return [this, boxName, key] {
+            const auto records = m_fixture.box<T>(boxName);
+            return records.isValid() && records.containsKey(key);
+        };
+    }
+
+    // A box that cannot be opened is no proof of a deletion.
+    template<typename T>
+    std::function<bool()> gone(const QString &boxName, const QString &key)
+    {
+        return [this, boxName, key] {
+            const auto records = m_fixture.box<T>(boxName);
+            return records.isValid() && !records.containsKey(key);
+        };
+    }
+
+    // The record is there and that field of it has exactly this text.
+    template<typename T, typename Field>
+    std::function<bool()> holds(const QString &boxName, const QString &key, Field field, const QString &text)
+    {
+        return [this, boxName, key, field, text] {
+            const auto records = m_fixture.box<T>(boxName);
+            const auto record = records.isValid() ? records.get(key) : nullptr;
+            return record && record.get()->*field == text;
+        };
+    }
+
+    // The seeded rule has a new id each time; the table needs one it can name.
+    static std::shared_ptr<HighlightModel> makeRule(const QString &id)
+    {
+        auto rule = HighlightServiceLogic::seededRule();
+        rule->id = id;
+        return rule;
+    }
+
+    // One host more than a batch holds, so that a bulk add needs a second batch.
+    static QList<std::shared_ptr<HostModel>> twoBatches()
+    {
+        QList<std::shared_ptr<HostModel>> many;
+        for (int i = 0; i <= HostServiceLogic::BatchSize; ++i)
+            many.append(makeHost(QStringLiteral("b%1").arg(i)));
+        return many;
+    }
 
     // Maps each operation name to a call that has not run yet. The lambdas copy the shared
     // pointers, so the services stay alive as long as the returned hash does, and building the
@@ -65,41 +120,70 @@
         auto status = c.ensure<ActiveStatusServiceLogic>();
         auto users = c.find<UserServiceLogic>();
         auto settings = config();
-        // For hosts, groups, keys, commands, folders, notes and note groups, ids ending in 1 are
-        // stored beforehand by uploadRequests() and ids ending in 2 are new. The note group names
-        // carry a prefix because addGroup is already a key and a QHash holds one value per key.
+        // Updates write this name, which no record has before them.
+        const QString renamed = QStringLiteral("renamed");
+        auto renamedKey = makeCertificate("c1");
+        renamedKey->name = renamed;
+        const auto many = twoBatches();
+        // Apart from the account, ids ending in 1 are stored beforehand by uploadRequests() and ids
+        // ending in 2 are new. The note group names carry a prefix because addGroup is already a
+        // key and a QHash holds one value per key.
         return {
-            {"addHost", [=] { return hosts->addHost(makeHost("h2")); }},
-            {"updateHost", [=] { return hosts->updateHost(makeHost("h1")); }},
-            {"deleteHost", [=] { return hosts->deleteHost("h1"); }},
-            {"addGroup", [=] { return groups->addGroup(makeGroup("g2")); }},
-            {"updateGroup", [=] { return groups->updateGroup(makeGroup("g1")); }},
-            {"deleteGroup", [=] { return groups->deleteGroup("g1"); }},
-            {"addCertificate", [=] { return keys->addCertificate(makeCertificate("c2")); }},
-            {"updateCertificate", [=] { return keys->updateCertificate(makeCertificate("c1")); }},
-            {"deleteCertificate", [=] { return keys->deleteCertificate("c1"); }},
-            {"addCommand", [=] { return commands->addCommand(makeCommand("k2")); }},
-            {"updateCommand", [=] { return commands->updateCommand(makeCommand("k1")); }},
-            {"deleteCommand", [=] { return commands->deleteCommand("k1"); }},
-            {"addCommandGroup", [=] { return commands->addCommandGroup(makeFolder("f2")); }},
-            {"updateCommandGroup", [=] { return commands->updateCommandGroup(makeFolder("f1")); }},
-            {"deleteCommandGroup", [=] { return commands->deleteCommandGroup("f1"); }},
-            {"addNote", [=] { return notes->addNote(makeNote("n2")); }},
-            {"updateNote", [=] { return notes->updateNote(makeNote("n1")); }},
-            {"deleteNote", [=] { return notes->deleteNote("n1"); }},
-            {"note groups addGroup", [=] { return noteGroups->addGroup(makeNoteGroup("ng2")); }},
-            {"note groups updateGroup", [=] { return noteGroups->updateGroup(makeNoteGroup("ng1")); }},
-            {"note groups deleteGroup", [=] { return noteGroups->deleteGroup("ng1"); }},
-            {"addForward", [=] { return forwards->addForward(makeForward("w1", "h1")); }},
-            {"deleteForward", [=] { return forwards->deleteForward("w1"); }},
-            {"addHighlight", [=] { return highlights->addHighlight(HighlightServiceLogic::seededRule()); }},
-            {"updateConfig", [=] { return settings->updateConfig("term_font_size", qint64(18)); }},
-            {"noticeRead", [=] { return status->noticeRead("n-7"); }},
-            {"addUser", [=] {
+            {"addHost", {[=] { return hosts->addHost(makeHost("h2")); }, stored<HostModel>("hosts", "h2")}},
+            {"addHosts", {[=] { return hosts->addHosts(many); }, stored<HostModel>("hosts", many.constLast()->id)}},
+            {"updateHost", {[=] { return hosts->updateHost(makeHost("h1", renamed)); },
+                            holds<HostModel>("hosts", "h1", &HostModel::name, renamed)}},
+            {"deleteHost", {[=] { return hosts->deleteHost("h1"); }, gone<HostModel>("hosts", "h1")}},
+            {"addGroup", {[=] { return groups->addGroup(makeGroup("g2")); }, stored<GroupModel>("groups", "g2")}},
+            {"updateGroup", {[=] { return groups->updateGroup(makeGroup("g1", renamed)); },
+                             holds<GroupModel>("groups", "g1", &GroupModel::name, renamed)}},
+            {"deleteGroup", {[=] { return groups->deleteGroup("g1"); }, gone<GroupModel>("groups", "g1")}},
+            {"addCertificate", {[=] { return keys->addCertificate(makeCertificate("c2")); },
+                                stored<CertificateModel>("certificates", "c2")}},
+            {"updateCertificate", {[=] { return keys->updateCertificate(renamedKey); },
+                                   holds<CertificateModel>("certificates", "c1", &CertificateModel::name, renamed)}},
+            {"deleteCertificate", {[=] { return keys->deleteCertificate("c1"); },
+                                   gone<CertificateModel>("certificates", "c1")}},
+            {"addCommand", {[=] { return commands->addCommand(makeCommand("k2")); },
+                            stored<CommandModel>("commands", "k2")}},
+            {"updateCommand", {[=] { return commands->updateCommand(makeCommand("k1", "0", renamed)); },
+                               holds<CommandModel>("commands", "k1", &CommandModel::name, renamed)}},
+            {"deleteCommand", {[=] { return commands->deleteCommand("k1"); }, gone<CommandModel>("commands", "k1")}},
+            {"addCommandGroup", {[=] { return commands->addCommandGroup(makeFolder("f2")); },
+                                 stored<CommandGroupModel>("commandGroups", "f2")}},
+            {"updateCommandGroup", {[=] { return commands->updateCommandGroup(makeFolder("f1", renamed)); },
+                                    holds<CommandGroupModel>("commandGroups", "f1", &CommandGroupModel::name, renamed)}},
+            {"deleteCommandGroup", {[=] { return commands->deleteCommandGroup("f1"); },
+                                    gone<CommandGroupModel>("commandGroups", "f1")}},
+            {"addNote", {[=] { return notes->addNote(makeNote("n2")); }, stored<NoteModel>("notes", "n2")}},
+            {"updateNote", {[=] { return notes->updateNote(makeNote("n1", renamed)); },
+                            holds<NoteModel>("notes", "n1", &NoteModel::title, renamed)}},
+            {"deleteNote", {[=] { return notes->deleteNote("n1"); }, gone<NoteModel>("notes", "n1")}},
+            {"note groups addGroup", {[=] { return noteGroups->addGroup(makeNoteGroup("ng2")); },
+                                      stored<NoteGroupModel>("note_groups", "ng2")}},
+            {"note groups updateGroup", {[=] { return noteGroups->updateGroup(makeNoteGroup("ng1", renamed)); },
+                                         holds<NoteGroupModel>("note_groups", "ng1", &NoteGroupModel::name, renamed)}},
+            {"note groups deleteGroup", {[=] { return noteGroups->deleteGroup("ng1"); },
+                                         gone<NoteGroupModel>("note_groups", "ng1")}},
+            {"addForward", {[=] { return forwards->addForward(makeForward("w2", "h1")); },
+                            stored<ForwardModel>("forwards", "w2")}},
+            // addForward is also the update of a stored forward.
+            {"replaceForward", {[=] { return forwards->addForward(makeForward("w1", "h1", "9090")); },
+                                holds<ForwardModel>("forwards", "w1", &ForwardModel::localPort, "9090")}},
+            {"deleteForward", {[=] { return forwards->deleteForward("w1"); }, gone<ForwardModel>("forwards", "w1")}},
+            {"addHighlight", {[=] { return highlights->addHighlight(makeRule("r2")); },
+                              stored<HighlightModel>("highlights", "r2")}},
+            {"deleteHighlight", {[=] { return highlights->deleteHighlight("r1"); },
+                                 gone<HighlightModel>("highlights", "r1")}},
+            {"updateConfig", {[=] { return settings->updateConfig("term_font_size", qint64(18)); },
+                              [=] { return settings->state->whole("term_font_size") == qint64(18); }}},
+            // The status record exists from the start, so finding it would prove nothing.
+            {"noticeRead", {[=] { return status->noticeRead("n-7"); }, nullptr}},
+            {"addUser", {[=] {
                  auto user = std::make_shared<UserModel>();
                  user->id = QStringLiteral("u1");
                  return users->addUser(user);
-             }},
+             }, stored<UserModel>("user", "u1")}},
         };
     }
 
@@ -128,21 +212,22 @@
         m_fixture.stop();
     }
 
-    // Thirteen names expect one request and fourteen expect none, which together are the 27 keys
+    // Fourteen names expect one request and sixteen expect none, which together are the 30 keys
     // of operations(). The strings must match those keys exactly, and an operation added to the
     // hash is tested only once it is listed here as well.
     void uploadRequests_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("requests");
-        const QStringList asking{"addHost", "addGroup", "updateGroup", "addCertificate", "updateCertificate",
+        const QStringList asking{"addHost", "addHosts", "addGroup", "updateGroup", "addCertificate", "updateCertificate",
                                  "addCommand", "updateCommand", "addCommandGroup", "updateCommandGroup", "addNote",
                                  "updateNote", "note groups addGroup", "note groups updateGroup"};
         for (const QString &op : asking)
             QTest::newRow(qPrintable(op)) << op << 1;
         const QStringList silent{"updateHost", "deleteHost", "deleteGroup", "deleteCertificate", "deleteCommand",
                                  "deleteCommandGroup", "deleteNote", "note groups deleteGroup", "addForward",
-                                 "deleteForward", "addHighlight", "updateConfig", "noticeRead", "addUser"};
+                                 "replaceForward", "deleteForward", "addHighlight", "deleteHighlight",
+                                 "updateConfig", "noticeRead", "addUser"};
         for (const QString &op : silent)
             QTest::newRow(qPrintable(op)) << op << 0;
     }
@@ -164,22 +249,30 @@
         TVX_OK(c.find<NotesServiceLogic>()->addNote(makeNote("n1")));
         TVX_OK(c.find<NoteGroupsServiceLogic>()->addGroup(makeNoteGroup("ng1")));
         TVX_OK(c.find<ForwardServiceLogic>()->addForward(makeForward("w1", "h1")));
+        TVX_OK(c.ensure<HighlightServiceLogic>()->addHighlight(makeRule("r1")));
+        // A size other than the one the updateConfig row writes.
+        TVX_OK(config()->updateConfig("term_font_size", qint64(14)));
         const auto ops = operations();
+        // value() returns an empty function for an unknown key, and calling that throws; this
+        // check turns a misspelt row into an ordinary test failure.
+        QVERIFY(ops.contains(operation));
+        const Operation op = ops.value(operation);
+        // An effect that is there already, such as the absence of a record that a delete names
+        // wrongly, would prove nothing afterwards.
+        QVERIFY(!op.took || !op.took());
         // Delivers whatever the adds above left queued, so that a late request of theirs does not
         // reach the spy created next.
         QCoreApplication::processEvents();
 
         QSignalSpy spy(httpService(), &HttpService::autoSyncRequested);
-        // value() returns an empty function for an unknown key, and calling that throws; this
-        // check turns a misspelt row into an ordinary test failure.
-        QVERIFY(ops.contains(operation));
-        TVX_OK(ops.value(operation)());
+        TVX_OK(op.run());
         // Lets a request that is posted rather than emitted directly arrive before the count is
         // read.
         QCoreApplication::processEvents();
         // The count is exact, so an operation that asks twice fails as well as one that does not
         // ask.
         QCOMPARE(spy.count(), requests);
+        QVERIFY(!op.took || op.took());
     }
 
     // The four combinations of two times and two switch states. Only 2 together with true gives a
@@ -208,6 +301,8 @@
         TVX_OK(ServiceContainer::instance().find<HostServiceLogic>()->addHost(makeHost("h9")));
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), requests);
+        // The settings hold back the upload, not the host.
+        QVERIFY(stored<HostModel>("hosts", "h9")());
     }
 
     void noUploadBeforeTheSettingsAreStored()
@@ -222,6 +317,7 @@
         TVX_OK(ServiceContainer::instance().find<HostServiceLogic>()->addHost(makeHost("h9")));
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
+        QVERIFY(stored<HostModel>("hosts", "h9")());
     }
 };
 
